The form field dialog tests pin down what OK writes but leave gaps around it. A dialog ended with Cancel is not compared with the page it started from, and the "&Form" button is only tried from the edit box. Nothing checks how a box or a filled text area opens, or that the edit box's arrows reach the written sizes. Please cover these cases, along with an unchanged OK in the four dialogs, a refused empty name followed by Cancel, and an element that is no form field. The checks should hold for the program as it stands.

The tests here are strong on one path: set a value, press OK, read the tag, undo. The fixture supports that path through Edit. Ending a dialog without writing has no such support. The loop that opens each field's dialog does press Cancel through OnElementProperties, but it then looks only at which dialog came up, its caption and whether its "&Form" button is enabled. If that Cancel wrote a default or recorded an undo step, the loop would not notice.

The header of the dialogs states the contract plainly: each OK is one undo step on the field's parent, and Cancel changes nothing. I want the second half tested as strictly as the first. That means four things: the written page, the number of undo steps, the modified mark, and the field's relayout flag. The last one matters because a dialog could leave the bytes alone and still cost a needless layout.

I put these four checks into one fixture helper, RunToCancel, next to Edit. The alternative is to pass IDCANCEL as the expected answer to RunAndUndo, which takes such an argument. That does not fit a plain Cancel, because RunAndUndo always expects one more undo step and then undoes it. RunToCancel compares the modified mark with its value before the dialog instead of expecting false, so it does not depend on how a freshly opened page is marked. It reads the relayout flag before Settle, since a layout could clear it.

The Cancel test changes controls in each of the four dialogs before it cancels. For the edit box it sets the name to "x", the style to "1" and the width to "7", and the page must still hold name "e" and size 5. Two further scripts first press a button that leaves the dialog open: the width arrow and "&Submit". These are the likelier places for an early write, because the dialog's own code runs before the user has decided anything.

An empty name needs its own case. The present loop refuses the name once and then accepts "b 日本", so it shows that the dialog survives the refusal but not that the refused OK is harmless when the user gives up. I open the same field again, queue the same warning, and follow the refused OK with Cancel. The prompt count for the row then has to be 2, one warning from each run.

The "&Form" test currently runs on one page with one INPUT and one FORM. All four dialogs share that button according to their header, so I run the same script on an edit box, a checkbox, a submit button and a text area. I also place another form with action "first.php" before the one around the field. With a single form on the page, code that simply took the first FORM would pass. With two, it would overwrite "first.php", and the check on that tag would fail.

The present test expects an undo count of 2u on its single page. Inside a loop I count from the number of steps before the dialog, so the expectation is steps + 2. This is still an exact equality, and it does not rest on Open starting a fresh undo list each time. The two undos and the comparison with the earlier page stay as they are, now for each row.

The two dialogs can also be answered differently, and nothing covers that today. If the form's dialog is cancelled and the field's confirmed, there must be one step, the FORM must still read method="post" alone, and the name must be "email". If the form's is confirmed and the field's cancelled, there must again be one step, this time with action "send.php" and the field as it was. RunAndUndo suits both runs, because each really does record one step. For the second I pass IDCANCEL as the expected answer.

The arrows are tested today on a dialog core with no field behind it. That proves the arithmetic but not that the number travels from the edit control into the attribute. On a page with size "5" and maxlength "50", one press up on the width and one press down on the maximum, followed by OK, must write size="6" and maxlength="49". The step is given as the text of the arrows control, which is how the header describes pressing one.

For the box, the table currently compares only the written tag. Take the row that starts with checked and sets the box to "0": a dialog that wrongly opened unticked would produce the same tag. I add the state shown at opening as a column, so that row expects "1". I also add a radio button that is checked and confirmed without a change. It must open as "1" and keep its checked word, which would go missing if the mark were not loaded.

The text area loop has a similar blind spot. It checks that "new 日本" is absent from the rows that do not set it, but if such a row lost its text altogether, "new 日本" would be absent as well and the check would pass. I now require "old" before the end tag whenever the text is not set. I also check that the dialog opens with "t", "old", "2" and "40", and I add a row that changes nothing and must not ask for a layout.

An unchanged OK deserves one loop over all four dialogs. The edit box row carries both sizes, because an OK supplies defaults for missing ones and the comparison would then fail for a legitimate reason. For the button I also add a script that sets a value and a title together, so that an ordinary change of text is covered as well as the styles. I expect the written order name, value, title, which matches how the checkbox tag in the box table is written.

RunFormFieldDlg is documented to answer IDCANCEL for an element that is neither an INPUT nor a TEXTAREA. I give it the text run beside a field, not a page without fields, because a search that wandered to a neighbour would then show up as an opened dialog. TAG_TEXT is the tag code of a text run, so Find can locate it.

I keep the shared rows in one small table, kNamedFields, because three tests need the same four fields with the same name control. The tests with their own columns keep their own tables. I stay away from the exact text of number prompts and from what "&Reset" puts into Value, since I would be guessing at both. What remains to be confirmed by running is that the scripted runner takes an arrows control as it takes any other; its header names only greyed controls as errors, so it probably does.

@@ -1,8 +1,8 @@
 // The property dialogs of form fields on a page: which dialog a field
 // opens, what each opens with, what OK writes (one undo step each), the
 // required name, the edit box's arrows and style, the box's emptied
-// fields, the button's styles, the text area's size, and the "&Form"
-// button.
+// fields, the button's styles, the text area's size, the "&Form" button
+// of each dialog, and what an unchanged OK and a Cancel leave alone.
 #include <gtest/gtest.h>
 
 #include "PropertyDialogFixture.h"
@@ -12,6 +12,21 @@
 #include "platform/ScriptedPrompts.h"
 
 namespace {
+
+// One field for each of the four dialogs, with the control that holds its name. The attributes
+// stand in the order in which they are written, and the edit box has both its sizes, so that an OK
+// has no default to add.
+const struct NamedField {
+    const char* field;
+    int templateId;
+    int nameId;
+} kNamedFields[] = {
+    {"<input name=\"e\" size=\"5\" maxlength=\"9\">", CEditBoxPropertiesDlg::IDD, IDC_FF_NAME},
+    {"<input type=\"checkbox\" name=\"e\" value=\"v\">", CBoxPropertiesDlg::IDD, IDC_FF_NAME},
+    {"<input type=\"submit\" name=\"e\" value=\"Go\">", CButtonPropertiesDlg::IDD, IDC_FF_NAME},
+    {"<textarea name=\"e\" rows=\"2\" cols=\"40\">old</textarea>", CTextAreaPropertiesDlg::IDD,
+     IDC_TA_NAME},
+};
 
 // Runs the form-field dialogs from a script instead of on screen: a test queues a dialog template
 // with its steps (values to set, then the button to press), runs the command on the view, and
@@ -19,7 +34,8 @@
 // queued before the command runs, because the dialog takes its steps while the command is still
 // running. Prompts are scripted in the same way, and the teardown fails a test whose prompts did
 // not go as queued. Edit joins queueing, running and undoing for the tests that need only the
-// written page.
+// written page, and RunToCancel does the same for a dialog that is given up and must leave no
+// trace.
 class FormFields : public PropertyDialogTest {
 protected:
     // The prompt script is a member of this class, so the base teardown cannot check it. A prompt
@@ -61,6 +77,25 @@
             return answer;
         });
     }
+    // The field's dialog through the properties command, driven by steps
+    // that end with Cancel: page, undo list, modified mark and layout have
+    // to be as they were.
+    void RunToCancel(int templateId, std::vector<Step> steps)
+    {
+        const std::string before = s->Written();
+        const size_t undoSteps = UndoSteps();
+        const bool modified = s->doc->IsModified();
+        // Cleared by hand, so that a flag set afterwards can only come from the dialog.
+        Field()->SetRelayout(false);
+        dialogs.Expect(templateId, std::move(steps));
+        EXPECT_EQ(RunFormFieldDlg(View(), Field()), IDCANCEL);
+        // Read before Settle, which could take the flag with it.
+        EXPECT_FALSE(Field()->NeedsRelayout()) << "Cancel asks for no layout";
+        EXPECT_EQ(UndoSteps(), undoSteps) << "Cancel records no undo step";
+        EXPECT_EQ(s->doc->IsModified(), modified) << "Cancel leaves the modified mark";
+        s->Settle();
+        EXPECT_EQ(s->Written(), before) << "Cancel writes nothing";
+    }
     // The field's tag as written in page.
     static std::string Tag(const std::string& page, const char* name = "<input")
     {
@@ -112,7 +147,11 @@
         View().SetCurrentElement(Field(), true);
         // No values and Cancel: the row looks only at what opens and leaves the page alone.
         dialogs.Expect(row.templateId, {{{}, IDCANCEL}});
+        const std::string before = s->Written();
+        const size_t steps = UndoSteps();
         OnElementProperties(View().CommandTarget());
+        EXPECT_EQ(s->Written(), before) << "opened and cancelled: " << row.field;
+        EXPECT_EQ(UndoSteps(), steps) << "opened and cancelled: " << row.field;
         // An ASSERT, since the next lines read the last shown dialog and would have nothing to
         // read if none had opened.
         ASSERT_EQ(dialogs.ShownDialogs().size(), 1u) << row.field;
@@ -160,6 +199,12 @@
         ASSERT_EQ(prompts.Shown().size(), 1u) << row.field;
         EXPECT_EQ(prompts.Shown()[0].icon, PromptIcon::Warning);
         EXPECT_TRUE(Has(after, "name=\"b 日本\"")) << after;
+        // The refused OK must have written nothing by itself, which shows when the user gives up
+        // after the warning instead of typing a name.
+        Open(std::string("<form><p>café ") + row.field + " 日本</p></form>");
+        prompts.Expect("The name field is required for this element.", IDOK);
+        RunToCancel(row.templateId, {{{{row.nameId, ""}}, IDOK}, {{}, IDCANCEL}});
+        EXPECT_EQ(prompts.Shown().size(), 2u) << "one warning in each run: " << row.field;
         // Assigned in place, so promptScope still refers to the same object, while the next row
         // counts its prompts from zero.
         prompts = CScriptedPrompts();
@@ -259,6 +304,20 @@
     }
 }
 
+// The arrows on a real field: each press changes its number in the open dialog, and the OK after
+// them writes both numbers in one undo step.
+TEST_F(FormFields, TheArrowsReachTheWrittenSizes)
+{
+    Open("<form><p>café <input name=\"e\" size=\"5\" maxlength=\"50\"> 日本</p></form>");
+    const std::string after = Edit(CEditBoxPropertiesDlg::IDD,
+                                   {{{{IDC_EB_DISPLAY_ARROWS, "1"}}, IDC_EB_DISPLAY_ARROWS},
+                                    {{{IDC_EB_MAXLENGTH_ARROWS, "-1"}}, IDC_EB_MAXLENGTH_ARROWS},
+                                    {{}, IDOK}});
+    EXPECT_EQ(Shown().text.at(IDC_EB_DISPLAY), "5");
+    EXPECT_EQ(Shown().text.at(IDC_EB_MAXLENGTH), "50");
+    EXPECT_EQ(Tag(after), "<input name=\"e\" size=\"6\" maxlength=\"49\">") << after;
+}
+
 // Needs no page: the dialog core works with a null field and view. The bounds apply to the result
 // of a step, so -3 with -1 gives 0, and 1000 with 1 stays 1000. A typed 2000 is not pulled down to
 // the top by an upward step, yet a downward one counts from it and gives 1999.
@@ -298,22 +357,34 @@
 {
     const struct {
         const char* field;
+        const char* shown; // the check box as it opens
         std::map<int, std::string> set;
         const char* tag;
     } rows[] = {
         {"<input type=\"checkbox\" name=\"c\" value=\"v\" title=\"t\" checked>",
+         "1",
          {{IDC_BOX_CHECKED, "0"}},
          "<input type=\"checkbox\" name=\"c\" value=\"v\" title=\"t\">"},
         {"<input type=\"radio\" name=\"r\">",
+         "0",
          {{IDC_BOX_CHECKED, "1"}, {IDC_FF_VALUE, "a\"b"}},
          "<input type=\"radio\" name=\"r\" value=\"a&quot;b\" checked>"},
         {"<input type=\"checkbox\" name=\"c\" value=\"v\" title=\"t\">",
+         "0",
          {{IDC_FF_VALUE, ""}, {IDC_FF_TITLE, ""}},
          "<input type=\"checkbox\" name=\"c\">"},
+        // Nothing set: the mark read from the page is the one written.
+        {"<input type=\"radio\" name=\"r\" value=\"v\" checked>",
+         "1",
+         {},
+         "<input type=\"radio\" name=\"r\" value=\"v\" checked>"},
     };
     for (const auto& row : rows) {
         Open(std::string("<form><p>café ") + row.field + " 日本</p></form>");
         const std::string after = Edit(CBoxPropertiesDlg::IDD, {{row.set, IDOK}});
+        // The written tag alone would not tell a box that opened wrongly, since a step may set it
+        // to the same state.
+        EXPECT_EQ(Shown().text.at(IDC_BOX_CHECKED), row.shown) << row.field;
         EXPECT_EQ(Tag(after), row.tag) << row.field;
     }
 }
@@ -352,6 +423,13 @@
         EXPECT_EQ(Shown().text.at(IDC_FF_VALUE), row.value) << row.field;
     }
 
+    // A new text and title leave the kind alone.
+    Open("<form><p><input type=\"submit\" name=\"s\" value=\"Go\"></p></form>");
+    after = Edit(CButtonPropertiesDlg::IDD, {{{{IDC_FF_VALUE, "Send"}, {IDC_FF_TITLE, "tip"}}, IDOK}});
+    EXPECT_EQ(Shown().text.at(IDC_FF_NAME), "s");
+    EXPECT_EQ(Shown().text.at(IDC_FF_VALUE), "Go");
+    EXPECT_EQ(Tag(after), "<input type=\"submit\" name=\"s\" value=\"Send\" title=\"tip\">") << after;
+
     // An unchanged OK keeps TYPE and the picture as the page wrote them.
     Open("<form><p><input type=\"image\" src=\"pics\\x.png\" name=\"i\" value=\"\"></p></form>");
     const std::string before = s->Written();
@@ -360,9 +438,9 @@
     EXPECT_EQ(Edit(CButtonPropertiesDlg::IDD, {{{}, IDOK}}), before);
 }
 
-// Checks three results of one OK: the tag as written, whether a new layout is asked for, and the
-// text inside the element. A new name changes the tag but not the picture, so it alone must leave
-// the flag clear.
+// Checks what the dialog opens with and three results of one OK: the tag as written, whether a new
+// layout is asked for, and the text inside the element. A new name changes the tag but not the
+// picture, so it must leave the flag clear, as an OK without any change must.
 TEST_F(FormFields, TextAreaSizeAndTextRedrawIt)
 {
     const struct {
@@ -374,6 +452,7 @@
         {{{IDC_TA_COLS, "12"}}, "<textarea name=\"t\" rows=\"2\" cols=\"12\">", true},
         {{{IDC_TA_VALUE, "new 日本"}}, "<textarea name=\"t\" rows=\"2\" cols=\"40\">", true},
         {{{IDC_TA_NAME, "u"}}, "<textarea name=\"u\" rows=\"2\" cols=\"40\">", false},
+        {{}, "<textarea name=\"t\" rows=\"2\" cols=\"40\">", false},
     };
     for (const auto& row : rows) {
         Open("<form><p>café <textarea name=\"t\" rows=\"2\" cols=\"40\">old</textarea> 日本</p></form>");
@@ -387,6 +466,10 @@
         area->SetRelayout(false);
         dialogs.Expect(CTextAreaPropertiesDlg::IDD, {{row.set, IDOK}});
         EXPECT_EQ(RunFormFieldDlg(View(), area), IDOK);
+        EXPECT_EQ(Shown().text.at(IDC_TA_NAME), "t");
+        EXPECT_EQ(Shown().text.at(IDC_TA_VALUE), "old");
+        EXPECT_EQ(Shown().text.at(IDC_TA_ROWS), "2");
+        EXPECT_EQ(Shown().text.at(IDC_TA_COLS), "40");
         // Read before the next Settle, which does the pending layout and could take the flag with
         // it.
         EXPECT_EQ(area->NeedsRelayout(), row.redrawn) << row.tag;
@@ -401,6 +484,8 @@
         // Checked in both directions: the new text stands right before the end tag in the row that
         // sets it and is absent from the others.
         EXPECT_EQ(Has(after, "new 日本</textarea>"), newText) << after;
+        // The old text gives way only to a new one: a change of size or name may not lose it.
+        EXPECT_EQ(Has(after, "old</textarea>"), !newText) << after;
     }
     // A text area without ROWS and COLS opens with 3 and 30.
     Open("<form><p><textarea name=\"t\"></textarea></p></form>");
@@ -410,29 +495,122 @@
     EXPECT_EQ(Shown().text.at(IDC_TA_COLS), "30");
 }
 
+// An OK without a change is still an undo step (Edit expects it), but the page it leaves is the
+// page it found.
+TEST_F(FormFields, AnUnchangedOkKeepsThePageInEachDialog)
+{
+    for (const auto& row : kNamedFields) {
+        Open(std::string("<form><p>café ") + row.field + " 日本</p></form>");
+        const std::string before = s->Written();
+        EXPECT_EQ(Edit(row.templateId, {{{}, IDOK}}), before) << row.field;
+        EXPECT_EQ(Shown().text.at(row.nameId), "e") << row.field;
+    }
+}
+
+// The controls are changed before Cancel, so a dialog that wrote them early, or wrote them on any
+// answer, fails here.
+TEST_F(FormFields, CancelLeavesThePageWhateverTheControlsHold)
+{
+    const struct {
+        const char* field;
+        int templateId;
+        std::map<int, std::string> set;
+    } rows[] = {
+        {"<input name=\"e\" size=\"5\" maxlength=\"9\">", CEditBoxPropertiesDlg::IDD,
+         {{IDC_FF_NAME, "x"}, {IDC_EB_NORMAL, "1"}, {IDC_EB_DISPLAY, "7"}}},
+        {"<input type=\"checkbox\" name=\"e\" value=\"v\">", CBoxPropertiesDlg::IDD,
+         {{IDC_FF_VALUE, "w"}, {IDC_BOX_CHECKED, "1"}}},
+        {"<input type=\"submit\" name=\"e\" value=\"Go\">", CButtonPropertiesDlg::IDD,
+         {{IDC_FF_VALUE, "Send"}, {IDC_BT_BUTTON, "1"}}},
+        {"<textarea name=\"e\" rows=\"2\" cols=\"40\">old</textarea>", CTextAreaPropertiesDlg::IDD,
+         {{IDC_TA_ROWS, "8"}, {IDC_TA_VALUE, "new"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        Open(std::string("<form><p>café ") + row.field + " 日本</p></form>");
+        RunToCancel(row.templateId, {{row.set, IDCANCEL}});
+    }
+
+    // An arrow and "&Submit" run code of the dialog while it stays open, and that code may change
+    // the controls only.
+    Open("<form><p><input name=\"e\" size=\"5\" maxlength=\"9\"></p></form>");
+    RunToCancel(CEditBoxPropertiesDlg::IDD,
+                {{{{IDC_EB_DISPLAY_ARROWS, "1"}}, IDC_EB_DISPLAY_ARROWS}, {{}, IDCANCEL}});
+    Open("<form><p><input type=\"button\" value=\"Go\"></p></form>");
+    RunToCancel(CButtonPropertiesDlg::IDD, {{{{IDC_BT_BUTTON, "2"}}, IDC_BT_SUBMIT}, {{}, IDCANCEL}});
+}
+
+// The text run stands right beside a field, so a search that strayed to the neighbour would open
+// that field's dialog.
+TEST_F(FormFields, AnElementThatIsNoFieldOpensNoDialog)
+{
+    Open("<form><p>café <input name=\"e\" size=\"5\" maxlength=\"9\"> 日本</p></form>");
+    CElement* run = Find(TAG_TEXT);
+    ASSERT_NE(run, nullptr);
+    const std::string before = s->Written();
+    const size_t steps = UndoSteps();
+    EXPECT_EQ(RunFormFieldDlg(View(), run), IDCANCEL);
+    EXPECT_TRUE(dialogs.ShownDialogs().empty());
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(s->Written(), before);
+}
+
 // The form's dialog opens from inside the field's and is confirmed first. The field's dialog then
-// carries on with its second step, so both edits must survive together.
+// carries on with its second step, so both edits must survive together. A form before the field's
+// own shows that the button takes the one around the field and not the first of the page.
 TEST_F(FormFields, TheFormButtonEditsTheFormAroundTheField)
 {
-    Open("<form method=\"post\"><p>café <input name=\"e\" size=\"5\" maxlength=\"9\"> 日本</p></form>");
-    const std::string before = s->Written();
-    // Two steps of one dialog: the first presses "&Form", the second sets the name and presses OK.
-    // The form's own expectation comes next, in the order in which the dialogs open.
-    dialogs.Expect(CEditBoxPropertiesDlg::IDD, {{{}, IDC_FORM_BUTTON}, {{{IDC_FF_NAME, "email"}}, IDOK}});
-    dialogs.Expect(CFormPropertyDlg::IDD, {{{{IDC_FP_ACTION, "send.php"}}, IDOK}});
-    // Edit is not used here, because it expects one undo step and this run makes two.
-    EXPECT_EQ(RunFormFieldDlg(View(), Field()), IDOK);
-    s->Settle();
-    const std::string after = s->Written();
-    EXPECT_TRUE(Has(after, "<form action=\"send.php\" method=\"post\">")) << after;
-    EXPECT_TRUE(Has(after, "name=\"email\"")) << after;
-    EXPECT_EQ(UndoSteps(), 2u) << "the form's step, then the field's";
-    // Two undos for the two steps: the field's goes back first, then the form's, and only after
-    // both do the bytes match.
-    OnEditUndo(View().CommandTarget());
-    OnEditUndo(View().CommandTarget());
-    s->Settle();
-    EXPECT_EQ(s->Written(), before);
+    for (const auto& row : kNamedFields) {
+        Open(std::string("<form action=\"first.php\" method=\"post\"><p>one</p></form>"
+                         "<form method=\"post\"><p>café ") +
+             row.field + " 日本</p></form>");
+        const std::string before = s->Written();
+        const size_t steps = UndoSteps();
+        // Two steps of one dialog: the first presses "&Form", the second sets the name and presses
+        // OK. The form's own expectation comes next, in the order in which the dialogs open.
+        dialogs.Expect(row.templateId, {{{}, IDC_FORM_BUTTON}, {{{row.nameId, "email"}}, IDOK}});
+        dialogs.Expect(CFormPropertyDlg::IDD, {{{{IDC_FP_ACTION, "send.php"}}, IDOK}});
+        // Edit is not used here, because it expects one undo step and this run makes two.
+        EXPECT_EQ(RunFormFieldDlg(View(), Field()), IDOK) << row.field;
+        s->Settle();
+        const std::string after = s->Written();
+        EXPECT_TRUE(Has(after, "<form action=\"first.php\" method=\"post\">")) << after;
+        EXPECT_TRUE(Has(after, "<form action=\"send.php\" method=\"post\">")) << after;
+        EXPECT_TRUE(Has(after, "name=\"email\"")) << after;
+        EXPECT_EQ(UndoSteps(), steps + 2) << "the form's step, then the field's: " << row.field;
+        // Two undos for the two steps: the field's goes back first, then the form's, and only after
+        // both do the bytes match.
+        OnEditUndo(View().CommandTarget());
+        OnEditUndo(View().CommandTarget());
+        s->Settle();
+        EXPECT_EQ(s->Written(), before) << row.field;
+    }
+}
+
+// One dialog confirmed and the other cancelled: only the confirmed one writes, and RunAndUndo
+// expects its single undo step.
+TEST_F(FormFields, TheFormAndTheFieldAreAnsweredApart)
+{
+    for (const auto& row : kNamedFields) {
+        const std::string page =
+            std::string("<form method=\"post\"><p>café ") + row.field + " 日本</p></form>";
+
+        // The form's dialog is given up, and the field's goes on to its OK.
+        Open(page);
+        dialogs.Expect(row.templateId, {{{}, IDC_FORM_BUTTON}, {{{row.nameId, "email"}}, IDOK}});
+        dialogs.Expect(CFormPropertyDlg::IDD, {{{{IDC_FP_ACTION, "send.php"}}, IDCANCEL}});
+        std::string after = RunAndUndo([&] { return RunFormFieldDlg(View(), Field()); });
+        EXPECT_TRUE(Has(after, "<form method=\"post\">")) << after;
+        EXPECT_TRUE(Has(after, "name=\"email\"")) << after;
+
+        // The form's OK stands although the field's dialog is given up after it.
+        Open(page);
+        dialogs.Expect(row.templateId, {{{}, IDC_FORM_BUTTON}, {{{row.nameId, "email"}}, IDCANCEL}});
+        dialogs.Expect(CFormPropertyDlg::IDD, {{{{IDC_FP_ACTION, "send.php"}}, IDOK}});
+        after = RunAndUndo([&] { return RunFormFieldDlg(View(), Field()); }, IDCANCEL);
+        EXPECT_TRUE(Has(after, "<form action=\"send.php\" method=\"post\">")) << after;
+        EXPECT_TRUE(Has(after, row.field)) << after;
+    }
 }
 
 } // namespace
